The Wayland state tests ask the window to maximise only once and then stop at its size, state, place and focus. A refused maximise looks as if nothing happened, so users will ask again. Please cover a second request on the window, and on a fault report that comes up a second time. Also check that a typed entry survives the state requests, that Clear and typing still work after a refused maximise, and that a window returning from full screen is in the normal state at its fixed size with its focus and entry intact.

The `states` test makes one `request`, waits for the compositor, repaints, and waits again. It then compares the size with `qtui::kClientSize`. For rows where `staysNormal` is true it goes on to the window states, the position if Weston gave one, the focus widget and the number of hides. All of that describes the window after a single request, and nothing asks whether the window is still usable afterwards.

The single request is the weakest point. When the window refuses to maximise, the user sees no change, and the natural reaction is to press the button again. A refusal can be right the first time and wrong the second, for example if some state kept between requests is not reset. The present lines cannot notice that, because the test ends after the first answer.

Suppose a refusal worked only once. The present lines issue one request, read `Qt::WindowNoState` from both the `QWindow` and the widget, and pass. With the new loop, the first round gives the same result, but the second round reads `Qt::WindowMaximized` from `windowHandle()->windowStates()` and the comparison fails.

I therefore put the request and its checks in a loop of two rounds instead of adding rows that repeat the request inside the lambda. A row that asks twice would show only the final state, so a wrong answer in the first round could be hidden by the second. In the loop, each round is judged in full, including the position, the focus and `counter->hides`, which must still be 0 after both requests.

Rows where `staysNormal` is false keep their single request. The `return` now sits inside the loop, after the size and entry checks, so the full-screen rows leave in the first round. Asking for full screen twice would say little, because the second request names a state that has probably already been granted.

The second gap is what the user has typed. The present test gives `inputs[2]` the focus but leaves it empty, so the focus comparison says nothing about the content. I type "12" before the request and compare `fullText()` with "12" after each round. `fullText()` is the right accessor, because `text()` on a `qtui::TextBox` is only the stretch that the line edit holds. For two characters the two agree, but the check should state what it means.

This changes the type of `box` from `QWidget*` to `qtui::TextBox*`. The focus comparison then has two different pointer types, so I cast `box` back to `QWidget*` there. The comparison itself is as strict as before.

After the two refusals I also want evidence that the window still reacts. Clear is documented to empty the eight boxes, and `boxes()` hands out exactly those, so clicking Clear and checking each box is a compact test. Typing "34" into the same box must then give "34". Starting from an empty box matters here, because typing straight after "12" would depend on where the cursor is and whether anything is selected. The click can move the focus, so this check comes after the focus comparisons.

The way back from full screen deserves its own test. The `states` rows that do not stay normal stop after the size check, and nothing then asks the window to return. `backFromFullScreen` enters full screen, checks the size, calls `showNormal()`, and expects the fixed size, `Qt::WindowNoState` on both the `QWindow` and the widget, and the same focus and entry. I do not assert that the compositor actually granted full screen, because the existing row does not claim that either. I also leave the position after the return unchecked, since no existing check establishes it.

Both tests need the same wait, so it moves into `StaysUp`. It keeps the two 300 ms observations and the repaint between them, together with the reason for the repaint: Weston ends the connection at the first frame that breaks the granted state. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. `StaysUp` instead uses `QTest::qWaitFor` and returns a bool, which the callers pass to `QVERIFY`. It is marked `[[nodiscard]]` so that a caller cannot drop the answer by accident.

The fault report needs the same attention for a different reason. The window creates its `QMessageBox` at the first fault and keeps it, so the second fault shows the same object again. A refusal that holds only for the first showing would leave the user with a broken report at the next mistake, while the present test finishes after one report. Running the whole exchange twice on one `Form1` covers that case.

I move the exchange into `checkReportRefuses(Form1& form)` instead of wrapping it in a loop, because its locals `reportSize`, `sizeAfter`, `statesAfter`, `hides` and `text` must start fresh for each report. Otherwise values left from the first report could make a missing second one look fine. With fresh locals, a report that never comes up leaves `reportSize` invalid and fails the first `QVERIFY`. A failure inside the helper returns only from the helper, so the test checks `QTest::currentTestFailed()` after each call and stops there.

One comment would become false. It says that all boxes are empty when OK is clicked, but OK writes a placeholder into the panel box before calculating, and that box probably still holds it at the second fault. What brings up the report is that the inputs are empty, so the comment now says that. The inputs are not touched between the two faults, and the message must again start with "Invalid operation."

The extra cost is waiting time: each refused row goes through the two 300 ms observations twice, and there is one more report. I accept that, because these waits are what give the compositor a chance to object, and shortening them would weaken the checks already there. The existing expectations all remain, and the report test also confirms that the window underneath keeps `qtui::kClientSize`.

@@ -1,7 +1,8 @@
 // The window on a Wayland compositor (tests/wayland_states.sh starts Weston
 // and Mutter): whatever state it is asked into, it stays up at its fixed
-// size; asked to maximise, it stays where it is, with its focus, on the same
-// surface.
+// size; asked to maximise, and asked again, it stays where it is, with its
+// focus and what was typed, on the same surface, and goes on working. Back
+// from full screen it is in the normal state again.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -55,6 +56,22 @@
   }
 };
 
+// Whether the window is up once the compositor has had time to answer a
+// request for a state. Weston ends the connection, and so the program, at the
+// first frame that breaks the state it granted; a repaint makes sure there is
+// one.
+[[nodiscard]] bool StaysUp(QWidget& window) {
+  // Observes 300 ms after the request for the compositor's answer to it.
+  QTest::qWait(300);
+  const bool up = QTest::qWaitFor(
+      [&] { return window.isVisible() && window.windowHandle()->isExposed(); });
+  if (!up) return false;
+  window.repaint();
+  // Observes 300 ms after the repaint for Weston ending the connection.
+  QTest::qWait(300);
+  return true;
+}
+
 }  // namespace
 
 class WaylandStatesTest : public QObject {
@@ -84,8 +101,9 @@
     const HideCounter* counter = new HideCounter(&form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QWidget* box = form.controls().inputs[2];
+    qtui::TextBox* box = form.controls().inputs[2];
     box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("12"));
     // Where Weston put the window, once its scene graph shows it.
     std::optional<QPoint> placed;
     if (qEnvironmentVariableIsSet("QUILORA_WESTON_DEBUG")) {
@@ -94,32 +112,63 @@
         return placed.has_value();
       }));
     }
-    request(&form);
-    // Weston ends the connection, and so the program, at the first frame that
-    // breaks the state it granted; a repaint makes sure there is one.
-    // Observes 300 ms after the request for the compositor's answer to it.
-    QTest::qWait(300);
-    QTRY_VERIFY(form.isVisible() && form.windowHandle()->isExposed());
-    form.repaint();
-    // Observes 300 ms after the repaint for Weston ending the connection.
-    QTest::qWait(300);
+    // A refused maximise looks as if nothing happened, so users ask again:
+    // the second request must be answered as the first.
+    for (int asked = 1; asked <= 2; ++asked) {
+      request(&form);
+      QVERIFY(StaysUp(form));
+      QCOMPARE(form.size(), qtui::kClientSize);
+      QCOMPARE(box->fullText(), QStringLiteral("12"));
+      if (!staysNormal) return;
+      QCOMPARE(form.windowHandle()->windowStates(), Qt::WindowNoState);
+      QCOMPARE(form.windowState(), Qt::WindowNoState);
+      // Where it was, with the focus where it was, and never unmapped (a new
+      // surface would be placed anew).
+      if (placed) QCOMPARE(CompositorPosition(form.windowTitle()), placed);
+      QCOMPARE(form.focusWidget(), static_cast<QWidget*>(box));
+      QCOMPARE(counter->hides, 0);
+    }
+    checkStillWorks(form, box);
+  }
+
+  // Back from full screen the window is in the normal state at its fixed
+  // size, with its focus and what was typed.
+  void backFromFullScreen() {
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    qtui::TextBox* box = form.controls().inputs[2];
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("12"));
+    form.showFullScreen();
+    QVERIFY(StaysUp(form));
     QCOMPARE(form.size(), qtui::kClientSize);
-    if (!staysNormal) return;
+    form.showNormal();
+    QVERIFY(StaysUp(form));
+    QCOMPARE(form.size(), qtui::kClientSize);
     QCOMPARE(form.windowHandle()->windowStates(), Qt::WindowNoState);
     QCOMPARE(form.windowState(), Qt::WindowNoState);
-    // Where it was, with the focus where it was, and never unmapped (a new
-    // surface would be placed anew).
-    if (placed) QCOMPARE(CompositorPosition(form.windowTitle()), placed);
-    QCOMPARE(form.focusWidget(), box);
-    QCOMPARE(counter->hides, 0);
+    QCOMPARE(form.focusWidget(), static_cast<QWidget*>(box));
+    QCOMPARE(box->fullText(), QStringLiteral("12"));
   }
 
   // The fault report has the same title bar, and stays up in the normal
-  // state with its message when asked to maximise.
+  // state with its message when asked to maximise. The window keeps one
+  // report for all faults, so it must do so when it comes up again too.
   void faultReportMaximised() {
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (int fault = 1; fault <= 2; ++fault) {
+      checkReportRefuses(form);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Brings up the fault report of a window with empty inputs, asks it to
+  // maximise, and closes it.
+  void checkReportRefuses(Form1& form) {
     QSize reportSize, sizeAfter;
     Qt::WindowStates statesAfter;
     int hides = -1;
@@ -149,7 +198,7 @@
       text = box->text();
       box->accept();
     });
-    // All boxes empty: the report comes up.
+    // The inputs are empty: the report comes up.
     QTest::mouseClick(form.controls().ok, Qt::LeftButton);
     QVERIFY(reportSize.isValid());
     QCOMPARE(sizeAfter, reportSize);
@@ -157,6 +206,18 @@
     QCOMPARE(hides, 0);
     QVERIFY(text.startsWith(QStringLiteral("Invalid operation.")));
     QVERIFY(form.isVisible());
+    QCOMPARE(form.size(), qtui::kClientSize);
+  }
+
+  // The window still answers its user: Clear empties the boxes, and typing
+  // fills `box` anew.
+  void checkStillWorks(Form1& form, qtui::TextBox* box) {
+    QTest::mouseClick(form.controls().clear, Qt::LeftButton);
+    for (const qtui::TextBox* cleared : form.controls().boxes()) {
+      QVERIFY(cleared->fullText().isEmpty());
+    }
+    QTest::keyClicks(box, QStringLiteral("34"));
+    QCOMPARE(box->fullText(), QStringLiteral("34"));
   }
 };
 
